The concordance tests compare rows as data but say nothing about the fixed-width line a user reads. A shifted name column, a misaligned line number or a left context padded wrongly for accented text would go unnoticed. Please cover the printed form: the output of `concordance_line`, the width given by `concordance_name_width`, and the `concordance_total_line` summary when no row is cut. The cases should include names of different lengths, a two-digit line number, accented context, an empty left context, and a list that names a missing file. Existing checks must stay as they are.

The tests work on `ConcordanceRow` values. In the budget test, for example, the streamed rows go straight through `shown`, and the resulting strings are the reference for what follows. That is a good way to compare content, but `shown` is the tests' own rendering. A user of the program reads the text made by `concordance_line`, and these comparisons do not touch that function.

The header of the concordance states the format: the name padded to a given width, the line number right-aligned in 6 places, the left context right-aligned in `width` places, then the keyword and the right context, with two blanks between. It also says that one byte is one character in the stored code page, so accents must not disturb the columns. Those promises are precise enough to test without knowing how the line is built.

The gap shows in the whole-words test. For the query "GATO" it checks that `total.occurrences` is 6 and `total.documents` is 2, and then moves on to the readings. With the same totals I can also expect `total.shown` to be 6 and the summary to read "6 ocorrências em 2 documentos", with no mention of rows shown, because the count of rows equals the count of occurrences.

For the columns I want one helper, `expect_columns`, that takes the list, some rows and the context width. It asks `concordance_name_width` for the first column, builds the expected beginning of each line from the row's own fields, and requires the printed line to start with it. Building the expectation from the row lets the same check run over a handful of handwritten rows or over a large random collection.

The alternative is to write full literal lines everywhere, as the tests do for flattened rows. Literal lines are easy to read but tedious for many rows, and with blanks as the only separators a wrong count is hard to spot in review. I prefer one literal beginning, split into its columns, as an independent anchor. The helper covers the rest. The anchor matters because a helper that computes its expectation could share a mistake with the code it checks.

One point of the format needs care. The header says two blanks stand between the parts, but it does not settle whether that also applies around the keyword, where the contexts already carry their own blanks. I do not want the tests to decide this by accident. The helper therefore skips any blanks after the left context, checks that the keyword stands there, and requires that column to be the same on every row it is given. That is the property the user depends on, and it holds under either reading.

A concrete case is a document "a.txt" holding "maçã é gato só", listed with "comprido.txt" and "cc.txt". The longest name has 12 bytes, so "a.txt" gets 7 blanks of padding. Then come two blanks, the number 1 behind 5 blanks, two more blanks, and the left context "maçã é ", which is 7 bytes in a width of 8 and so gets one blank in front. If the padding were counted in UTF-8 bytes, the three accented letters would throw it off, and this beginning would not match.

The other two documents cover the remaining shapes. "comprido.txt" starts with eleven line feeds, so its keyword is on line 12 and the number takes two of the six places. "cc.txt" holds only the keyword, so its left context is empty and the whole width is padding. Together the three rows vary every part that stands before the keyword, and the keyword must still start in the same column.

The right context needs only a simple check. In the new test I require each printed line to end with the row's `right`. The chosen texts give right contexts that do not end in a blank, so the check does not depend on how trailing blanks are treated. I keep this out of the shared helper, because the random documents of the budget test can leave a blank at the end of a context, and the header does not speak of that case.

The budget test is the natural place for volume. Its stream must hold more than 100 rows, with contexts that cross line ends and sentences, so I keep the streamed rows in `stream_rows`, derive `stream` from them exactly as before, and pass them to the helper with `o.width`. The summary of `stream_total` belongs there too: with no limit set it must give all the occurrences in the six documents and stop there. The reference strings do not change, so the comparisons that rely on them keep their meaning.

The limit has a boundary worth pinning down in the new test. With three occurrences and a limit of 3, no row is cut, so the summary should be "3 ocorrências em 3 documentos". With a limit of 2 it should gain "; mostradas: 2", while still counting three occurrences. Testing only a limit well below the count would miss a summary that mentions the rows shown whenever a limit is set.

The stop test contributes the last case. The list names "falta.txt", which is deleted before the scan, and the two rows delivered come from "a.txt". The name width is defined over the documents of the list, not over the rows found, so it should be 9 even though the longest name belongs to the missing file. The two rows are then printed with that width. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the printed form as well. I use only functions the concordance header already declares, and `<optional>` arrives through that header, so no include changes.

@@ -5,7 +5,8 @@
  * into a "name:line [left|keyword|right]" string so expectations compare as text. The tests cover
  * whole-word matching with line numbers and contexts, the classic and complete readings, stemming,
  * sorting by neighbouring words, and agreement between the two paths at any memory budget and
- * limit. They also cover stops on a missing file or a word that is not a word.
+ * limit. They also cover stops on a missing file or a word that is not a word, and the printed
+ * form: the fixed-width line of a row, the width of its name column and the summary line.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     out.push_back(to_utf8(r.name) + ":" + std::to_string(r.line) + " [" + to_utf8(r.left) + "|" +
                   to_utf8(r.keyword) + "|" + to_utf8(r.right) + "]");
   return out;
+}
+
+// The printed form of the rows: each line starts with the name padded to the longest of the list,
+// the line number in 6 places and the left context in `width` places, two blanks between. The
+// keyword comes next, in the same column on every row; the blanks just before it are not counted.
+void expect_columns(const fs::path& list, const std::vector<ConcordanceRow>& rows, std::size_t width) {
+  const std::size_t name_width = concordance_name_width(list);
+  const auto pad = [](std::size_t places, std::size_t used) {
+    return std::string(places > used ? places - used : 0, ' ');
+  };
+  std::optional<std::size_t> column;
+  for (const auto& r : rows) {
+    const std::string line(bytes_of(concordance_line(r, name_width, width)));
+    const std::string number = std::to_string(r.line);
+    // Sizes are in bytes of the stored text, where one byte is one character.
+    std::string start(bytes_of(r.name));
+    start += pad(name_width, r.name.size()) + "  " + pad(6, number.size()) + number + "  ";
+    start += pad(width, r.left.size()) + std::string(bytes_of(r.left));
+    ASSERT_TRUE(line.starts_with(start)) << to_utf8(r.name) << ":" << r.line;
+    const std::size_t at = line.find_first_not_of(' ', start.size());
+    ASSERT_NE(at, std::string::npos) << to_utf8(r.name) << ":" << r.line;
+    EXPECT_EQ(line.substr(at, r.keyword.size()), std::string(bytes_of(r.keyword)));
+    if (!column) column = at;
+    EXPECT_EQ(at, *column) << to_utf8(r.name) << ":" << r.line;
+  }
 }
 
 // Streaming path: scan_concordance hands over each row as it is found and returns the totals
@@ -89,6 +115,10 @@
   // counted.
   EXPECT_EQ(total.occurrences, 6u);
   EXPECT_EQ(total.documents, 2u);
+  // No limit cuts the rows, so the summary line does not mention how many were shown.
+  EXPECT_EQ(total.shown, 6u);
+  EXPECT_EQ(concordance_total_line(total), to_ansi("6 ocorrências em 2 documentos"));
+  expect_columns(list, scanned(list, words({"GATO"})), 10);
   // The classic reading lowers A to Z only: "ÉPOCA" is another word; the
   // complete reading lowers every capital.
   EXPECT_EQ(scanned(list, words({"época"})).size(), 1u);
@@ -158,9 +188,14 @@
   const auto list = collection(dir, docs);
   auto o = words({"casa", "mar"}, 12);
   ConcordanceTotal stream_total;
-  const auto stream = shown(scanned(list, o, &stream_total));
+  const auto stream_rows = scanned(list, o, &stream_total);
+  const auto stream = shown(stream_rows);
   // More than 100 rows ensures that the 2000-byte budget below cannot hold them all at once.
   ASSERT_GT(stream.size(), 100u);
+  // The columns hold over many rows, whose contexts cross line ends and sentences.
+  expect_columns(list, stream_rows, o.width);
+  EXPECT_EQ(concordance_total_line(stream_total),
+            to_ansi(std::to_string(stream_total.occurrences) + " ocorrências em 6 documentos"));
   // 1 << 30 keeps everything in memory, while 2000 forces the spilled path; both must match the
   // stream.
   for (std::size_t budget : {std::size_t{1} << 30, std::size_t{2000}}) {
@@ -229,6 +264,38 @@
   }
 }
 
+// The columns line up whatever the length of the name, the digits of the line number and the
+// accents of the context.
+TEST(Concordance, PrintedLinesKeepTheirColumns) {
+  TempDir dir;
+  // The second document has its keyword on line 12; the third has no context at all.
+  const auto list = collection(dir, {{"a.txt", cp1252("maçã é gato só")},
+                                     {"comprido.txt", std::string(11, '\n') + "um gato fim"},
+                                     {"cc.txt", "gato"}});
+  auto o = words({"gato"}, 8);
+  const auto rows = scanned(list, o);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].line, 12u);
+  const std::size_t name_width = concordance_name_width(list);
+  EXPECT_EQ(name_width, 12u);
+  expect_columns(list, rows, o.width);
+  // One beginning written out, column by column, apart from what expect_columns computes.
+  const std::string first(bytes_of(concordance_line(rows[0], name_width, o.width)));
+  EXPECT_TRUE(first.starts_with(cp1252("a.txt       " "  " "     1" "  " " maçã é "))) << to_utf8(from_bytes(first));
+  for (const auto& r : rows) {
+    const std::string line(bytes_of(concordance_line(r, name_width, o.width)));
+    EXPECT_TRUE(line.ends_with(bytes_of(r.right))) << to_utf8(r.name);
+  }
+  // A limit that cuts nothing leaves the summary line as without one.
+  ConcordanceTotal total;
+  o.limit = 3;
+  scanned(list, o, &total);
+  EXPECT_EQ(concordance_total_line(total), to_ansi("3 ocorrências em 3 documentos"));
+  o.limit = 2;
+  scanned(list, o, &total);
+  EXPECT_EQ(concordance_total_line(total), to_ansi("3 ocorrências em 3 documentos; mostradas: 2"));
+}
+
 TEST(Concordance, StopsAndRefusals) {
   TempDir dir;
   // falta.txt is listed and then deleted, so the scan reaches a listed file that is absent.
@@ -240,6 +307,9 @@
   EXPECT_EQ(scanned(list, words({"sim"}), &total).size(), 2u);
   ASSERT_TRUE(total.stop);
   EXPECT_EQ(total.stop->text, "O arquivo texto não está no diretório");
+  // The name column is as wide as the longest listed name, that of the missing file included.
+  EXPECT_EQ(concordance_name_width(list), 9u);
+  expect_columns(list, scanned(list, words({"sim"})), 10);
   // A query with a blank, a hyphen or only punctuation is refused with a thrown stop naming it as
   // not a word.
   for (const char* bad : {"dois termos", "pré-sal", "..."})
